The notification tests barely cover taking an observer away. Removal by id is checked only from inside a handler during a post, and removal by context, or by context and name, is not checked at all. A removal that dropped too much or too little would go unnoticed.

Please cover ordinary removal by id, removal by context, and removal by context and name, including which observers must stay. Also cover an observer removed while a worker thread's post is still waiting for the main event loop. Existing checks should stay as they are.

NotificationCenter declares three forms of removeObserver: one takes an ObserverId, one takes a context, and one takes a context and a name. In these tests removal shows up in the n4 case, where the first handler calls c.removeObserver(secondId) while the post is being delivered, and the check is that second stays 0. That is the hardest moment for removal by id, but it says nothing about the plain case, and the two forms that take a context have no check of their own.

The risk lies in the selection each form makes. Removal by context has to reach observers under several names and has to leave the observers of other contexts alone. Removal by context and name has to match both parts. If the name were ignored, an object that gave up one notification would silently lose its others, and nothing in these tests would fail. So each new check needs an observer that must go and a neighbour that must stay.

For removal by id, senderFilter already has the right setup. It registers two observers for n2 on the same context, one of them limited to senderA. Keeping the id of the limited one as mineId lets me remove it at the end and post from senderA again. Both observers share a name and a context, so only the id tells them apart, and a removal that went by context would take both.

With values: today senderFilter posts once from senderB and once from senderA, and ends with mine at 1 and any at 2. With the new lines, the observer behind mineId is removed and senderA posts a second time. Then mine must still be 1, any must be 3, and observerCount("n2") must be 1. Had the removal done nothing, mine would be 2; had it removed both observers, any would have stayed at 2. The existing checks on 1 and 2 remain before the removal, so the filter itself is tested exactly as before.

For removal by context I want a case of its own, with two contexts and two names. The object context registers twice for n7 and once for n8, and other registers once for n7, between the two n7 observers of context. Before the removal observerCount("n7") is 3. After c.removeObserver(&context) it must be 1, and the count for n8 must be 0. Registering twice under one name matters, because an implementation that stopped at the first match would leave a count of 2.

The same case then registers context for n7 again. The header says an observer lives as long as its context, and the context is still alive here, so removing its observers should not bar it from new ones. The handlers append letters to seen. The first post of n7 gives "b", the post of n8 gives nothing, and the second post of n7 gives "b" followed by "e". The expected list is therefore b, b, e, which also confirms that the new observer comes after the one that stayed, in registration order.

Removal by context and name gets a smaller case. Here context observes n9 and n10, and other observes n9. After c.removeObserver(&context, "n9") both counts must be 1, and posting n9 and then n10 must give b and c. If the name were ignored, c would be missing; if the context were ignored, b would be missing. One list thus separates the two possible mistakes, and the two counts show which name was hit.

The remaining situation is a post from a worker thread. The header promises that such a post is queued to the main thread, so there is a gap between the post and its delivery in which main-thread code can remove an observer. A handler that still ran after its removal would be a nasty surprise, since code often removes an observer just before tearing down what the handler uses. I expect delivery to consult the observers when it runs on the main thread, and the removed flag in Observer points the same way.

To hit that gap reliably, the test starts the worker, waits for it to finish, and removes observers before the event loop runs. QThread::wait blocks without processing events, so the post is still queued at that point, and checking that keptCalls is 0 confirms it. One observer is removed by context and name and a second by id, and both increment removedCalls. A third observer on other is kept and is registered last.

The order of registration makes the negative check sound. Waiting until keptCalls reaches 1 proves that the queued post has been delivered, and because delivery follows registration order, the two earlier observers would already have been called if they were still active. So removedCalls can be compared with 0 straight afterwards, without a sleep or another turn of the loop. A bare check that nothing happened within some period would be slower and weaker.

In the n4 case I also add a look at observerCount("n4") after the post. At present the case shows that the second handler is not called during that post, but it does not show that the observer is gone afterwards rather than merely skipped. Two observers are registered and one is removed, so the count must be 1. I do not post n4 a second time, because the first handler would then remove an id that is already gone, and the header makes no promise about that.

One alternative is a data-driven test with one row per form of removal. The three forms take different arguments and need different neighbours, so such a table would mostly hold lambdas and would hide what each case is about. Separate cases read better and match the style here. The center is shared by all the tests, so the new cases use the names n7 to n11, and the comment at the top should mention that removeObserver can end an observer before its context does. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks NotificationCenter and MainQueue: who is called, in which order and on which thread.
  * Posting on the main thread runs the handlers before post returns, whereas a post from a worker,
  * and whatever goes through MainQueue, waits for the main event loop, so those tests spin it. An
- * observer lives no longer than its context object. The center is shared by all the tests, so each
- * uses notification names of its own.
+ * observer lives no longer than its context object, and removeObserver ends it sooner: by id, by
+ * context, or by context and name. The center is shared by all the tests, so each uses
+ * notification names of its own.
  */
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -35,13 +36,19 @@
         int senderA = 0, senderB = 0;
         auto& c = NotificationCenter::defaultCenter();
         // The sender is used only as an address to compare, so a plain int will do.
-        c.addObserver(
+        const auto mineId = c.addObserver(
             "n2", &context, [&](const Notification&) { ++mine; }, &senderA);
         c.addObserver("n2", &context, [&](const Notification&) { ++any; });
         c.post("n2", &senderB);
         c.post("n2", &senderA);
         QCOMPARE(mine, 1);
         QCOMPARE(any, 2);
+        // The two share a name and a context, so only the id tells which one goes.
+        c.removeObserver(mineId);
+        QCOMPARE(c.observerCount("n2"), 1);
+        c.post("n2", &senderA);
+        QCOMPARE(mine, 1);
+        QCOMPARE(any, 3);
     }
 
     void observerGoneWithItsContext() {
@@ -57,6 +64,41 @@
         QCOMPARE(c.observerCount("n3"), 0);
     }
 
+    void removedByContextUnderEveryName() {
+        auto& c = NotificationCenter::defaultCenter();
+        QObject context, other;
+        QStringList seen;
+        c.addObserver("n7", &context, [&](const Notification&) { seen << "a"; });
+        c.addObserver("n7", &other, [&](const Notification&) { seen << "b"; });
+        c.addObserver("n7", &context, [&](const Notification&) { seen << "c"; });
+        c.addObserver("n8", &context, [&](const Notification&) { seen << "d"; });
+        QCOMPARE(c.observerCount("n7"), 3);
+        c.removeObserver(&context);
+        QCOMPARE(c.observerCount("n7"), 1);
+        QCOMPARE(c.observerCount("n8"), 0);
+        c.post("n7");
+        c.post("n8");
+        // The context is still alive, so it may observe again.
+        c.addObserver("n7", &context, [&](const Notification&) { seen << "e"; });
+        c.post("n7");
+        QCOMPARE(seen, QStringList({"b", "b", "e"}));
+    }
+
+    void removedByContextAndNameOnly() {
+        auto& c = NotificationCenter::defaultCenter();
+        QObject context, other;
+        QStringList seen;
+        c.addObserver("n9", &context, [&](const Notification&) { seen << "a"; });
+        c.addObserver("n9", &other, [&](const Notification&) { seen << "b"; });
+        c.addObserver("n10", &context, [&](const Notification&) { seen << "c"; });
+        c.removeObserver(&context, "n9");
+        QCOMPARE(c.observerCount("n9"), 1);
+        QCOMPARE(c.observerCount("n10"), 1);
+        c.post("n9");
+        c.post("n10");
+        QCOMPARE(seen, QStringList({"b", "c"}));
+    }
+
     void observerRemovedWhileDelivering() {
         auto& c = NotificationCenter::defaultCenter();
         QObject context;
@@ -68,6 +110,8 @@
         secondId = c.addObserver("n4", &context, [&](const Notification&) { ++second; });
         c.post("n4");
         QCOMPARE(second, 0);
+        // Gone for good, not just skipped in that post.
+        QCOMPARE(c.observerCount("n4"), 1);
         // A context destroyed by a handler mid-delivery is not called either.
         auto* doomed = new QObject;
         int doomedCalls = 0;
@@ -89,6 +133,26 @@
         QVERIFY(worker->wait(5000));
         delete worker;
         QTRY_COMPARE_WITH_TIMEOUT(deliveredOn, QThread::currentThread(), 5000);
+    }
+
+    void removedBeforeQueuedPostArrives() {
+        auto& c = NotificationCenter::defaultCenter();
+        QObject context, other;
+        int removedCalls = 0, keptCalls = 0;
+        c.addObserver("n11", &context, [&](const Notification&) { ++removedCalls; });
+        const auto id = c.addObserver("n11", &other, [&](const Notification&) { ++removedCalls; });
+        // Registered last: once it has been called, the others have had their turn.
+        c.addObserver("n11", &other, [&](const Notification&) { ++keptCalls; });
+        QThread* worker = QThread::create([&] { c.post("n11"); });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        // No events have run yet, so the post is still queued.
+        QCOMPARE(keptCalls, 0);
+        c.removeObserver(&context, "n11");
+        c.removeObserver(id);
+        QTRY_COMPARE_WITH_TIMEOUT(keptCalls, 1, 5000);
+        QCOMPARE(removedCalls, 0);
     }
 
     void mainQueueRunsLaterAndSkipsDeadContext() {
